The GUI system tests leave two of the system's promises to a layout unchecked. The recording layouts count that they are drawn but discard the time they are drawn at. They also ignore the final call that a layout is owed before it is deleted. A wrong clock, a skipped last drawing of a leaving layout or a missing release would therefore pass unnoticed. Extend the tests to pin down the drawing times, open layouts being drawn before leaving ones, and the release before deletion, including for layouts killed early or still held when the system goes.

The weak spot is in the fake layout. Its `OnRender(std::int32_t)` leaves the parameter unnamed and only increments `mRenders`, and its `Done()` has an empty body. Whatever time the system passes, and whether or not it releases a layout before deleting it, the tests see the same thing.

Both are real obligations of the system. The layout interface says that `OnRender` gets the frame's clock, with -1 meaning that no time passes and the animations start at the next render. It also says that the system destroys a layout with `Done` and then deletes it. A real layout depends on both, because its animations run on that time and it lets go of its resources in `Done`.

One existing test shows the gap well. In `PopupsMarkTheBackgroundAndAScreenLoadUnmarksIt`, the comment says that B is drawn once more and destroyed. However, `renders` is read before the call to `OnRender`, and the later check is only that `renders` is greater than 0. That proves B was drawn at some earlier point, not in the frame that destroys it.

Take that case with values. Suppose B has been drawn once when `renders` is read, so `renders` is 1. If the system deleted B at the start of the frame without drawing it, `GetLeavingCount()` would still be 0, `gLive` would have no B, 1 would still be greater than 0 and the log would still read "B:deleted". Every present check passes. With drawings recorded, such a frame at time t gives "A@t", while the test expects "A@t B@t", so the fault shows.

The count cannot simply be read after the frame, because B is deleted by then and its members are gone with it. The record has to outlive the layouts, as `gLog` does. I therefore want a second global record, `gDrawn`, with one entry per drawing made of the layout's name and the time.

Putting drawings into `gLog` is the obvious alternative, and I reject it. The class comment says that ticks and renders are only counted in order to stay out of the log comparisons, and that reason still holds: a load draws layouts too, so strings such as "A:blur B:focus" would fill up with drawing entries. A separate record keeps those expectations as they are. The comment has to change, since drawings are then no longer merely counted.

`Done` is different. It happens once in a layout's life, right next to the deletion that is already logged, so `gLog` is the right place for it. The order of the two entries is exactly what I want to check. The price is that the popup test's final expectation becomes "B:done B:deleted", which is stricter than the present one.

For single layouts I also keep the last time in a field, `mRenderTime`. It starts at -2 because -1 is a value that the system may legitimately hand over. A layout that was never drawn must not look like one that was drawn before the first frame.

The time rule for loads deserves its own test. `CGuiSystem` documents that a file loaded between frames is drawn at the last time `Update` or `OnRender` was handed, and that before any such call its animations start at the next `OnRender`. So A loaded first should see -1. After `OnRender(5000)`, a popup B should see 5000, and after `Update(5040)`, a popup C should see 5040. Today each of these only raises a counter, so passing 0 every time would go unnoticed. I use literal times here because the system takes the time as an argument, and the numbers then read directly in the checks.

The frame order is documented as well: open layouts first, then the leaving ones. I check it with one open and one leaving layout over several frames, then let the animation finish. The frame at 5048 must still draw A before A disappears, and the frame at 5064 must draw B alone. I do not pin an order among several open layouts, because the documentation does not state one in so many words. `LeavingLayoutsWaitForTheirAnimationAndGetNoTicks` gets the same check on both of its frames.

A layout under a popup is an edge case worth stating. It carries a background mark and refuses touches, but it is still open, so it has to be ticked and drawn. With updates at 5000 and 5033, the first starts the clock and the second is exactly one step later. Both layouts should then have one tick, and both should be drawn at 5033.

Destruction has two more routes besides a finished animation. `KillLeaving` must destroy an animating layout at once without drawing it, leave the open one alone and do nothing on a second call. Deleting the system must also release whatever it still holds, open or leaving. For that last case I compare positions in the log instead of the whole string. The order between the two layouts is not promised, and an extra blur on the way out would not be wrong.

The test that deletes the system needs some care, because the fixture deletes `mSystem` again afterwards. It therefore makes and initialises a new system straight after the deletion, before any check that could return early. An empty `gfxGui` handle is enough for that, since `Init` accepts one and gives empty layers.

`StackTable` already kills the leaving layouts at the end of each case, so one more check fits there: the number of living fakes must equal the number of open layouts. That catches a layout dropped from both lists without being deleted. All of these expectations rest on the documented contract of the system and its layouts, so the program itself needs no change.

@@ -39,8 +39,17 @@
 // names must differ within a stack.
 std::map<std::string, class CFakeLayout*> gLive;
 
+// Every drawing of a fake, in a record of its own: loads and frames draw all the time, and in gLog
+// those entries would bury the few events that the tests compare there. Like gLog it outlives the
+// layouts, so the last drawing of a destroyed one can still be read.
+std::vector<std::string> gDrawn;
+
+// The entry of one drawing: "A@5000".
+std::string DrawnAt(const std::string& name, std::int32_t time) { return name + "@" + std::to_string(time); }
+
 // A layout that draws nothing: it counts or logs what the system asks of it and answers from flags
-// the test sets. Ticks and renders are only counted, which keeps them out of the log comparisons.
+// the test sets. Ticks are only counted and drawings go to gDrawn, which keeps both out of the log
+// comparisons.
 class CFakeLayout : public gui::ILayout {
 public:
     explicit CFakeLayout(std::string name, std::string layer) : mName(std::move(name)), mLayer(std::move(layer))
@@ -52,14 +61,20 @@
         gLive.erase(mName);
         gLog.push_back(mName + ":deleted");
     }
-    void Done() override {}
+    // Logged because the system owes a layout this call before it deletes it.
+    void Done() override { gLog.push_back(mName + ":done"); }
     void OnTick() override { ++mTicks; }
     void Resize(std::uint32_t width, std::uint32_t height, bool) override
     {
         mWidth = width;
         mHeight = height;
     }
-    void OnRender(std::int32_t) override { ++mRenders; }
+    void OnRender(std::int32_t time) override
+    {
+        ++mRenders;
+        mRenderTime = time;
+        gDrawn.push_back(DrawnAt(mName, time));
+    }
     bool IsAnimationFinished() const override { return !mAnimating; }
     void Reconfigure(std::uint32_t width, std::uint32_t, const dtl::vector<HStrNS>& names) override
     {
@@ -120,6 +135,8 @@
     int mMarks = 0;
     int mTicks = 0;
     int mRenders = 0;
+    // The time of the last drawing. -2 means never drawn, since -1 is a time the system may hand.
+    std::int32_t mRenderTime = -2;
     bool mAnimating = false;
     bool mTakeKeys = false;
     bool mTakeTouches = false;
@@ -164,6 +181,7 @@
     GuiSystem()
     {
         gLog.clear();
+        gDrawn.clear();
         mRoot = vyn::mem::New<gfx::CAPI>();
         // This reference is the fixture's own and is given back by the Release in the destructor.
         mRoot->AddRef();
@@ -245,6 +263,23 @@
     // `at` throws for a layout that is no longer alive, so a test that expects it to be there
     // stops instead of using a dead object.
     CFakeLayout& L(const char* name) { return *gLive.at(name); }
+    // The drawings since the last call, oldest first: "A@5000 B@5000". Reading empties this record
+    // too.
+    static std::string Drawn()
+    {
+        std::string out;
+        for (const std::string& s : gDrawn) out += (out.empty() ? "" : " ") + s;
+        gDrawn.clear();
+        return out;
+    }
+    // What Drawn() gives when each of `names` was drawn once at `now`, in this order.
+    static std::string Frame(const std::vector<std::string>& names, std::uint32_t now)
+    {
+        std::string out;
+        for (const std::string& n : names)
+            out += (out.empty() ? "" : " ") + DrawnAt(n, static_cast<std::int32_t>(now));
+        return out;
+    }
     // Reading empties the record, so each check sees only what happened since the one before. A
     // bare `Log();` throws away the events of the set-up.
     std::string Log()
@@ -353,6 +388,62 @@
     EXPECT_EQ(L("A").mTicks, 1);
 }
 
+TEST_F(GuiSystem, ALoadedLayoutIsDrawnAtTheLastTimeTheSystemWasHanded)
+{
+    // No frame has passed yet: -1 makes the animations start at the next OnRender.
+    ASSERT_TRUE(Load({"A"}, false));
+    EXPECT_EQ(L("A").mRenderTime, -1);
+
+    // The time of a render pass is kept for the loads after it.
+    mSystem->OnRender(5000);
+    EXPECT_EQ(L("A").mRenderTime, 5000);
+    ASSERT_TRUE(Load({"B"}, true));
+    EXPECT_EQ(L("B").mRenderTime, 5000);
+
+    // So is the time of an update, although an update itself draws nothing.
+    Drawn();
+    mSystem->Update(5040);
+    EXPECT_EQ(Drawn(), "");
+    ASSERT_TRUE(Load({"C"}, true));
+    EXPECT_EQ(L("C").mRenderTime, 5040);
+}
+
+TEST_F(GuiSystem, AFrameDrawsTheOpenLayoutBeforeTheLeavingOne)
+{
+    ASSERT_TRUE(Load({"A"}, false));
+    L("A").mAnimating = true;
+    ASSERT_TRUE(Load({"B"}, false)); // A leaves
+    Drawn();
+    // Both get the time of the frame, so the leaving animation of A runs on the same clock as B.
+    for (const std::uint32_t now : {5000u, 5016u, 5032u}) {
+        mSystem->OnRender(now);
+        EXPECT_EQ(Drawn(), Frame({"B", "A"}, now));
+    }
+    // The frame that finds the animation finished still draws A, and only then destroys it.
+    L("A").mAnimating = false;
+    mSystem->OnRender(5048);
+    EXPECT_EQ(Drawn(), Frame({"B", "A"}, 5048));
+    EXPECT_EQ(gLive.count("A"), 0u);
+    mSystem->OnRender(5064);
+    EXPECT_EQ(Drawn(), Frame({"B"}, 5064));
+}
+
+TEST_F(GuiSystem, ALayoutUnderAPopupIsStillTickedAndDrawn)
+{
+    ASSERT_TRUE(Load({"A"}, false));
+    ASSERT_TRUE(Load({"P"}, true));
+    EXPECT_EQ(Stack(), "A1 P0");
+    // The first update starts the clock and the second comes exactly one step later. The mark of A
+    // keeps touches away from it, but not the frame.
+    mSystem->Update(5000);
+    mSystem->Update(5033);
+    EXPECT_EQ(L("A").mTicks, 1);
+    EXPECT_EQ(L("P").mTicks, 1);
+    mSystem->OnRender(5033);
+    EXPECT_EQ(L("A").mRenderTime, 5033);
+    EXPECT_EQ(L("P").mRenderTime, 5033);
+}
+
 TEST_F(GuiSystem, PreRenderFitsLayoutsToTheDisplayTruncatedOrTheReference)
 {
     ASSERT_TRUE(Load({"A"}, false));
@@ -389,11 +480,14 @@
     EXPECT_EQ(Log(), "B:leave A:focus");
     // B had no running animation: drawn once more and destroyed.
     const int renders = L("B").mRenders;
+    Drawn();
     mSystem->OnRender(mClock.Now());
     EXPECT_EQ(mSystem->GetLeavingCount(), 0u);
     EXPECT_EQ(gLive.count("B"), 0u);
     EXPECT_GT(renders, 0);
-    EXPECT_EQ(Log(), "B:deleted");
+    // B is gone with its counters, so its last drawing is read from the record.
+    EXPECT_EQ(Drawn(), Frame({"A", "B"}, mClock.Now()));
+    EXPECT_EQ(Log(), "B:done B:deleted");
 }
 
 TEST_F(GuiSystem, StackTable)
@@ -436,6 +530,8 @@
         // Destroys the leaving layouts now, so that the next case can use the same names in gLive
         // again.
         system->KillLeaving();
+        // Only the open layouts are left alive: none was dropped from the stack and forgotten.
+        EXPECT_EQ(gLive.size(), system->GetLayoutCount()) << c.name;
     }
 }
 
@@ -455,12 +551,60 @@
     EXPECT_EQ(L("B").mTicks, 1);
     // Finished layouts are removed in OnRender, so the end of the animation takes effect at the
     // next drawing and not at once.
+    Drawn();
     mSystem->OnRender(mClock.Now());
     EXPECT_EQ(mSystem->GetLeavingCount(), 1u);
+    EXPECT_EQ(Drawn(), Frame({"B", "A"}, mClock.Now()));
     L("A").mAnimating = false;
     mSystem->OnRender(mClock.Now());
+    EXPECT_EQ(Drawn(), Frame({"B", "A"}, mClock.Now()));
     EXPECT_EQ(mSystem->GetLeavingCount(), 0u);
     EXPECT_EQ(gLive.count("A"), 0u);
+}
+
+TEST_F(GuiSystem, KillingTheLeavingLayoutsDoesNotWaitForTheirAnimation)
+{
+    ASSERT_TRUE(Load({"A"}, false));
+    L("A").mAnimating = true;
+    ASSERT_TRUE(Load({"B"}, false)); // A leaves
+    ASSERT_EQ(mSystem->GetLeavingCount(), 1u);
+    Log();
+    Drawn();
+    // A is released and deleted in the middle of its animation, without a last drawing.
+    mSystem->KillLeaving();
+    EXPECT_EQ(mSystem->GetLeavingCount(), 0u);
+    EXPECT_EQ(Log(), "A:done A:deleted");
+    EXPECT_EQ(Drawn(), "");
+    // The open layout is not touched, and with nothing leaving a second call does nothing.
+    mSystem->KillLeaving();
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Stack(), "B0");
+    EXPECT_EQ(mSystem->GetFocusedLayout(), 0);
+    mSystem->OnRender(5000);
+    EXPECT_EQ(Drawn(), Frame({"B"}, 5000));
+}
+
+TEST_F(GuiSystem, ASystemThatGoesReleasesItsOpenAndItsLeavingLayouts)
+{
+    ASSERT_TRUE(Load({"A"}, false));
+    L("A").mAnimating = true;
+    ASSERT_TRUE(Load({"B"}, false)); // A is leaving, B is open
+    Log();
+    vyn::mem::Delete(mSystem);
+    // The fixture deletes a system at the end, so a new one takes the place of the old before any
+    // check can end the test.
+    mSystem = vyn::mem::New<CGuiSystem>(mCreator, mReference);
+    ASSERT_TRUE(mSystem->Init(gfxGui(), gfxManager(), nullptr, mDocs.Get(), &mData));
+    EXPECT_TRUE(gLive.empty());
+    // Which of the two goes first is left open; each must be released before it is deleted. A
+    // missing ":done" gives npos, which is never the smaller position.
+    const std::string log = Log();
+    for (const char* name : {"A", "B"}) {
+        const std::size_t done = log.find(std::string(name) + ":done");
+        const std::size_t deleted = log.find(std::string(name) + ":deleted");
+        ASSERT_NE(deleted, std::string::npos) << log;
+        EXPECT_LT(done, deleted) << log;
+    }
 }
 
 TEST_F(GuiSystem, LoadFailuresAreReported)
